The update benchmark repeats itself in places that have to stay in agreement. The throwing forms of operator new each carry their own failure handling. The conversions to real milliseconds, to milliseconds and to MiB are written out at each use. The report gathers its medians through parallel lists, one of which holds either the bound or the wire time under a single vague name. Both benchmark registrations spell out the same image sizes and units. Please simplify this so that each rule is stated once and the report reads plainly. Benchmark names, counters, their values and the allocation accounting must stay as they are.

The code I want to simplify does four small jobs: it replaces the global allocation functions, converts units, summarises the runs, and registers two benchmarks. Each job states the same rule more than once. Nothing computes a wrong figure today, so the aim is that every counter, benchmark name and allocation behaves exactly as before, while a later change to one of these rules has only one place to go.

I start with the allocation functions. The plain operator new and the aligned one both call Take, return the block if there is one, and otherwise throw std::bad_alloc. The only difference is that the aligned form passes its alignment on. Take already defaults its alignment to alignof(std::max_align_t), so one helper with the same default can serve both. I call it TakeOrThrow and put it next to Take in the anonymous namespace.

The comment above Take matters here. Take and Give are kept out of line because a compiler that saw the free inlined into a replaced operator delete could report a mismatched release. TakeOrThrow calls Take and never touches malloc or the block header itself, so it can be inlined into the operators without disturbing that arrangement. The nothrow forms return whatever Take returns, null included, so they have no reason to go through the new helper and I leave them alone.

The accounting is unaffected for the same reason. Whether a block belongs to the host or to the devices is decided inside Take, from the thread's depth at that moment, and the helper does not change that depth. For a plain request of 64 bytes, both the present and the new operator call Take with size 64 and the default alignment, so the same header is written and the same 64 bytes are charged. If Take returns null, both throw std::bad_alloc.

Next come the conversions. DeviceWaitsMs adds the two initialisation times and the format pause, casts the sum to double, and divides by kClockScale. FormatPauseMs casts the pause and divides by the same scale. The rule that process-clock time becomes real time by that division deserves one statement, so I add RealMs, which takes clock milliseconds as an integer. DeviceWaitsMs still adds before it divides, which keeps the floating-point result identical rather than merely close.

With both initialisations at 5,000 ms and, for example, a pause of 100 ms, the present DeviceWaitsMs forms 10,100 and divides by 1,000, giving 10.1. The new one passes 10,100 to RealMs and gets the same 10.1. The alternative of calling RealMs on each term and adding the results would read just as well, but it could change the last bit of the sum, and I see no reason to accept that in a refactoring.

Two further conversions are repeated in the measuring code. The four wire totals are each turned into milliseconds by the same long std::chrono::duration expression, and byte counts are cast to double and divided by krbench::kMiB in both UpdateOnce and Report. I add ToMs for the first and InMiB for the second. A total of 1,500,000 nanoseconds gives 1.5 either way, and 3,145,728 bytes gives 3.0 either way.

InMiB needs one decision about its parameter. The host's peak is a difference of two int64_t values, while the other byte counts it will take are probably all unsigned. A fixed parameter type would bring a signed-to-unsigned conversion at one call or another, which a strict warning level may reject. A small template keeps the explicit cast to double on whatever integer type arrives, which is exactly what each expression does now.

Report is the part that is hardest to read. It fills five vectors in one loop and then takes medians of four of them and the maximum of the fifth. The vector called other is the awkward one: it holds boundMs when that is non-zero and wireMs otherwise, so otherMs means one thing in one branch below and something different in the other. A reader has to carry that selection across the whole function to see that wire_ms and bound_ms are right.

I replace the vectors with MedianOf, which takes the runs and a pointer to a double member of Run. Each branch then asks for the figure it actually reports: wireMs and lateMs in the wire branch, and boundMs in the other. That is equivalent because all runs handed to one Report come from the same benchmark. UpdateOnce fills the wire figures only when onTheWire is set, and it computes the bound only when it is not, returning early if that bound is zero.

To take one case, suppose three bound runs have updateMs values of 30, 34 and 32 and boundMs values of 20, 21 and 22. The present code puts the bounds into other and gets medians of 32 and 21, so host_ms is 11. The new code takes the same two medians by name and again gets 11. With three wire runs whose wireMs values are 100, 104 and 102, both versions report a wire_ms of 102.

The peak remains a maximum, not a median, since its purpose is to be held against a budget, and I compute it with a short loop starting from zero. Zero is a safe start because UpdateOnce sets the peak counter to the base before counting and the counter is only raised while the update runs, so hostPeakMiB is not negative. I considered a general helper that returns a vector of any figure, but only the peak would need the vector itself. I also keep the wireMs test that picks the branch, so Report's parameters do not change.

Finally, the two registrations repeat the sizes 300, 900 and 2700, manual time and the millisecond unit, and differ only in their iteration counts of 7 and 3. The library's Apply exists for shared settings of this kind, so one function can hold them and each registration keeps its own Iterations call. The comment that gives the firmware set sizes moves to that function, beside the numbers it explains. The arguments are added in the same order, so the benchmarks should run in the same order and under the same names.

As this is a benchmark, the useful check is to build it and compare the listed benchmark names and the set of counters with those of the present program. The deterministic counters, such as image_KiB, firmware_MiB, host_budget_MiB and device_waits_ms, should match exactly, while timings vary from run to run as they always do. It is also worth building with the project's strictest warnings, because the replaced allocation functions are the one area where a compiler might object to a new helper.

@@ -102,6 +102,14 @@
     return p;
 }
 
+// A block for the throwing forms of operator new.
+void* TakeOrThrow(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    if (void* p = Take(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void Give(void* p) {
     if (!p) {
         return;
@@ -117,10 +125,7 @@
 }  // namespace
 
 void* operator new(size_t size) {
-    if (void* p = Take(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return TakeOrThrow(size);
 }
 void* operator new[](size_t size) {
     return operator new(size);
@@ -132,10 +137,7 @@
     return Take(size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* p = Take(size, static_cast<size_t>(alignment))) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return TakeOrThrow(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
@@ -176,17 +178,30 @@
 // Replays into fresh worlds whose median is the bound.
 constexpr int kReplays = 5;
 
+// The real milliseconds that `clockMs` of the benchmark's scaled clock take.
+double RealMs(uint64_t clockMs) {
+    return static_cast<double>(clockMs) / kClockScale;
+}
+
 // The device's designed waits in an update with these flags, in real milliseconds on the
 // benchmark's clock: both initialisations, and the one format's pause.
 double DeviceWaitsMs() {
-    const double clockMs = static_cast<double>(sim::SimPlayer::kDefaultJanusInitMs +
-                                               sim::SimPlayer::kDefaultDataStoreInitMs +
-                                               CKrFormatPlan::kFormattingPauseMs);
-    return clockMs / kClockScale;
+    return RealMs(sim::SimPlayer::kDefaultJanusInitMs + sim::SimPlayer::kDefaultDataStoreInitMs +
+                  CKrFormatPlan::kFormattingPauseMs);
 }
 
 double FormatPauseMs() {
-    return static_cast<double>(CKrFormatPlan::kFormattingPauseMs) / kClockScale;
+    return RealMs(CKrFormatPlan::kFormattingPauseMs);
+}
+
+double ToMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A byte count of any integer type, in MiB.
+template <typename Count>
+double InMiB(Count bytes) {
+    return static_cast<double>(bytes) / krbench::kMiB;
 }
 
 // What every world of one run is made from: the images of every drive-table row in a scratch
@@ -318,8 +333,8 @@
         run.updateMs = krbench::MsSince(start);
     }
     const int64_t peakBytes = g_peakBytes.load();
-    run.playerMiB = static_cast<double>(world->Player().MemoryBytes()) / krbench::kMiB;
-    run.hostPeakMiB = static_cast<double>(peakBytes - baseBytes) / krbench::kMiB;
+    run.playerMiB = InMiB(world->Player().MemoryBytes());
+    run.hostPeakMiB = InMiB(peakBytes - baseBytes);
     if (result != 0) {
         run.error = "the update failed: " + std::to_string(result);
         return run;
@@ -334,10 +349,10 @@
     }
     if (onTheWire) {
         const sim::WireModel::Totals totals = wire->GetTotals();
-        run.wireMs = std::chrono::duration<double, std::milli>(totals.time).count();
-        run.lateMs = std::chrono::duration<double, std::milli>(totals.late).count();
-        run.idleMs = std::chrono::duration<double, std::milli>(totals.idle).count();
-        run.longestIdleMs = std::chrono::duration<double, std::milli>(totals.longestIdle).count();
+        run.wireMs = ToMs(totals.time);
+        run.lateMs = ToMs(totals.late);
+        run.idleMs = ToMs(totals.idle);
+        run.longestIdleMs = ToMs(totals.longestIdle);
     }
     updater.reset();
     recording.reset();
@@ -352,52 +367,54 @@
     return run;
 }
 
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    return krbench::Median(values);
+}
+
 void Report(benchmark::State& state, const Setup& setup, const std::vector<Run>& runs,
             size_t imageBytes) {
-    std::vector<double> update;
-    std::vector<double> search;
-    std::vector<double> other;
-    std::vector<double> late;
-    std::vector<double> peak;
+    double hostPeakMiB = 0;
     for (const Run& r : runs) {
-        update.push_back(r.updateMs);
-        search.push_back(r.searchMs);
-        other.push_back(r.boundMs != 0 ? r.boundMs : r.wireMs);
-        late.push_back(r.lateMs);
-        peak.push_back(r.hostPeakMiB);
+        hostPeakMiB = std::max(hostPeakMiB, r.hostPeakMiB);
     }
     const Run& last = runs.back();
-    const double updateMs = krbench::Median(update);
-    const double otherMs = krbench::Median(other);
-    const double movedMiB = static_cast<double>(last.bytesMoved) / krbench::kMiB;
+    const double updateMs = MedianOf(runs, &Run::updateMs);
+    const double movedMiB = InMiB(last.bytesMoved);
     state.counters["image_KiB"] = static_cast<double>(imageBytes) / 1024.0;
     state.counters["update_ms"] = updateMs;
-    state.counters["search_ms"] = krbench::Median(search);
+    state.counters["search_ms"] = MedianOf(runs, &Run::searchMs);
     state.counters["clock_scale"] = kClockScale;
     state.counters["device_waits_ms"] = DeviceWaitsMs();
     state.counters["requests"] = static_cast<double>(last.requests);
     state.counters["moved_MiB"] = movedMiB;
-    state.counters["firmware_MiB"] = static_cast<double>(setup.firmwareBytes) / krbench::kMiB;
-    state.counters["host_peak_MiB"] = *std::max_element(peak.begin(), peak.end());
-    state.counters["host_budget_MiB"] =
-        static_cast<double>(setup.firmwareBytes + kHostBudgetBytes) / krbench::kMiB;
+    state.counters["firmware_MiB"] = InMiB(setup.firmwareBytes);
+    state.counters["host_peak_MiB"] = hostPeakMiB;
+    state.counters["host_budget_MiB"] = InMiB(setup.firmwareBytes + kHostBudgetBytes);
     state.counters["player_MiB"] = last.playerMiB;
     if (last.wireMs != 0) {
         // Time a request was held past its wire time is the player's (its initialisations'
         // work, a sleep that ended late), not the host's; nor is the format's pause.
-        const double lateMs = krbench::Median(late);
-        state.counters["wire_ms"] = otherMs;
+        const double wireMs = MedianOf(runs, &Run::wireMs);
+        const double lateMs = MedianOf(runs, &Run::lateMs);
+        state.counters["wire_ms"] = wireMs;
         state.counters["sim_late_ms"] = lateMs;
         state.counters["wire_idle_ms"] = last.idleMs;
         state.counters["longest_idle_ms"] = last.longestIdleMs;
         state.counters["host_over_wire_pct"] =
-            (updateMs - otherMs - lateMs - FormatPauseMs()) / otherMs * 100.0;
+            (updateMs - wireMs - lateMs - FormatPauseMs()) / wireMs * 100.0;
     } else {
-        state.counters["bound_ms"] = otherMs;
+        const double boundMs = MedianOf(runs, &Run::boundMs);
+        const double hostMs = updateMs - boundMs;
+        state.counters["bound_ms"] = boundMs;
         state.counters["replays"] = kReplays;
-        state.counters["ratio_to_bound"] = updateMs / otherMs;
-        state.counters["host_ms"] = updateMs - otherMs;
-        state.counters["host_ms_per_MiB"] = (updateMs - otherMs) / movedMiB;
+        state.counters["ratio_to_bound"] = updateMs / boundMs;
+        state.counters["host_ms"] = hostMs;
+        state.counters["host_ms_per_MiB"] = hostMs / movedMiB;
     }
 }
 
@@ -425,21 +442,14 @@
     RunUpdates(state, true);
 }
 
-// Images of 300 KiB, 900 KiB and 2,700 KiB: firmware sets of about 2.6, 7.9 and 23.7 MiB.
-BENCHMARK(BM_WholeUpdateAgainstItsBound)
-    ->Arg(300)
-    ->Arg(900)
-    ->Arg(2700)
-    ->Iterations(7)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeUpdateOnTheWire)
-    ->Arg(300)
-    ->Arg(900)
-    ->Arg(2700)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What both benchmarks run with: images of 300 KiB, 900 KiB and 2,700 KiB, which make firmware
+// sets of about 2.6, 7.9 and 23.7 MiB, and the time each run reports itself.
+void AtEveryImageSize(benchmark::internal::Benchmark* b) {
+    b->Arg(300)->Arg(900)->Arg(2700)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_WholeUpdateAgainstItsBound)->Apply(AtEveryImageSize)->Iterations(7);
+BENCHMARK(BM_WholeUpdateOnTheWire)->Apply(AtEveryImageSize)->Iterations(3);
 
 }  // namespace
 
